The text in the middle of the progress circle can run into the ring of strokes. Its size is chosen from a single width for the whole string, so a text with line breaks is handled wrongly: a few short lines stay at full size and cross the strokes above and below, while two ordinary lines come out smaller than they need to be. A very long text also stops shrinking before it fits. The text should stay clear of the strokes in these cases, because overlapped text is unreadable. A single line that fits today should look the same.

The ring is drawn in a 200-unit square. Each stroke is a line from radius 50 to radius 75, painted with a 14-unit pen that has round caps. Half of the pen width extends past the start of the line, so the strokes really begin at radius 43. The space for the text is therefore a disc of radius 43, and anything painted further out can collide with a stroke.

The present code sizes the text by width alone. It takes `horizontalAdvance(m_text)` at the 40-point label font and, if the result is above `kTextWidth`, which is 80, reduces the point size in proportion. Height plays no part. The `drawText` call, however, passes neither `Qt::TextSingleLine` nor a clip, so a newline in `m_text` starts a new line and the block grows up and down from the origin without any limit.

The measurement and the drawing therefore disagree as soon as the text has a newline. `horizontalAdvance` treats the string as one run, so it roughly adds up the widths of all lines. That sum is too large as a width, and it says nothing about the height. Depending on the text, the result is either too big or too small.

Take "I\nI\nI" and assume, for round numbers, that each letter is 20 units wide, the line spacing is 60, the ascent is 48 and a capital is 39 high. The measured width is about 60, which is below 80, so nothing shrinks. The block is 180 high, its first baseline is at -42 and the top of the first letter is at -81. That letter lies right across the top stroke, and the last one ends at 78, across the bottom stroke.

The opposite error appears with two lines of 80 units each. The code sees about 160, halves the font, and each line ends up about 40 units wide. With the same metrics, the farthest corner of the unscaled block is about 65 units from the centre, so a factor of about 0.66 is enough and each line can keep about 53 units.

I want the rule to follow the shape of the space, which is a disc. Limiting the block to a rectangle is simpler, but a rectangle 80 units wide with any real height has corners outside radius 43. So for each line I take half its advance and the larger vertical distance of its ink from the centre, and combine them with `std::hypot`. The largest such value over all lines is the reach of the text, and the scale must bring it down to 43. Half the advance is a close stand-in for the ink's horizontal extent, since a glyph rarely overhangs it by much.

The vertical part uses `tightBoundingRect` rather than ascent and descent. The line box includes empty space above digits and below letters without descenders, and counting it would shrink ordinary single-line texts that already fit. The width limit of 80 also stays, now applied to the widest line. For a single line 120 wide with ink from -21 to 18, the limit gives 80 / 120, about 0.667, as today. The reach at that scale is about 42.4, inside 43, so the disc rule changes nothing. Only a line whose ink is tall for its width and really goes past radius 43 becomes smaller than before.

The vertical position of each line must match what `drawText` does. I ask `QFontMetricsF::boundingRect` for the block with the same box, flags and text, so its top comes from the same layout rules. The first baseline is that top plus the ascent, and each further baseline is one `lineSpacing` lower. The box and the flags become shared constants, so the measuring call and the drawing call cannot drift apart. A line without ink adds nothing to the reach but still moves the baseline on.

I prefer to scale the painter instead of the font's point size. The text is centred on the origin, so a uniform scale moves each corner straight towards the centre and the computed factor is exact. A smaller point size can round glyph advances differently, which would need a second measurement. The present code also stops at 1 point: a line measuring 4000 units asks for 0.8 points, gets 1 and still comes out about 100 wide. With painter scaling the factor is 0.02 and the line is 80 wide, although nobody can read it at that size.

The metrics should also be those of the device being painted. `QFontMetricsF(font)` uses the default DPI, whereas the painter resolves a point size against its own device. On a screen with another logical DPI the two can differ, and then a limit in drawing units is applied to the wrong width. Passing `painter.device()` removes that difference at no extra complexity.

The radius 43 depends on the stroke geometry, so I give the stroke start, end and pen width names, use them in the drawing loop and derive the free radius from them. The values stay 50, 75 and 14, so the ring looks the same. The viewer code passes an empty `QString()` as the text, and `paintEvent` returns before the text for it, so the circles there are unaffected. The extra measuring is done once per repaint that has a text, which is cheap for such short strings.

A test should render a large circle with "I\nI\nI" and compare it with the same circle without text: pixels beyond the inner radius of 43 units must match, give or take antialiasing at the edge. A two-line text should also come out wider than half its natural size, which catches the summed widths. A single line such as "33%" should keep a width close to 80 units if its natural width is above that, and a very long line should stay inside the ring.

@@ -3,7 +3,8 @@
  * according to the last progress set, with an optional text in the middle. setProgress rewrites
  * every level and m_litCount but repaints only when the lit count moves, so a text change alone
  * waits for a later repaint. The shared overlay helpers give the look, the rounded mask on each
- * resize and the panel behind a child.
+ * resize and the panel behind a child. A text that would touch the strokes, be it too wide or too
+ * tall, is scaled down as a whole when it is painted.
  */
 #include "d_progress_circle.h"
 
@@ -11,14 +12,60 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
-// Room for the text inside the strokes, which start at radius 50 and are 14
-// wide, in the 200-unit drawing square.
+// The strokes in the 200-unit drawing square: the radii where they start and
+// end, and the width of their round-capped pen.
+constexpr int kStrokeStart = 50;
+constexpr int kStrokeEnd = 75;
+constexpr int kStrokeWidth = 14;
+// The round caps reach half a pen width further in, which leaves a disc of
+// radius 43 for the text.
+constexpr double kFreeRadius = kStrokeStart - kStrokeWidth / 2.0;
+// The widest line of the text may take this much of the disc's diameter.
 constexpr double kTextWidth = 80;
+
+// The text is centred on the origin. TextDontClip lets it spill out of the
+// 30-unit box while staying centred.
+constexpr QRectF kTextBox(-15, -15, 30, 30);
+const int kTextFlags = Qt::AlignCenter | Qt::TextDontClip;
+
+// The factor, at most 1, that brings the text laid out in kTextBox clear of
+// the strokes when it is scaled around the origin.
+double textScale(const QString &text, const QFontMetricsF &metrics)
+{
+    // The same layout as in drawText, so the baselines are those painted.
+    const QRectF block = metrics.boundingRect(kTextBox, kTextFlags, text);
+    double baseline = block.top() + metrics.ascent();
+    double widest = 0;
+    // The distance from the origin to the farthest corner of any line.
+    double reach = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The ink only: the full line height would shrink texts that fit.
+        const QRectF ink = metrics.tightBoundingRect(line);
+        if (!ink.isEmpty()) {
+            const double advance = metrics.horizontalAdvance(line);
+            const double top = std::abs(baseline + ink.top());
+            const double bottom = std::abs(baseline + ink.bottom());
+            widest = std::max(widest, advance);
+            reach = std::max(reach, std::hypot(advance / 2.0, std::max(top, bottom)));
+        }
+        baseline += metrics.lineSpacing();
+    }
+
+    double scale = 1;
+    if (widest > kTextWidth)
+        scale = kTextWidth / widest;
+    if (reach * scale > kFreeRadius)
+        scale = kFreeRadius / reach;
+    return scale;
+}
 } // namespace
 
 DProgressCircle::DProgressCircle(QWidget *parent, Qt::WindowFlags flags)
@@ -94,8 +141,8 @@
     // strokes light clockwise.
     painter.rotate(-90);
     for (const uint8_t level : m_levels) {
-        painter.setPen(QPen(QColor(level, level, level), 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawLine(50, 0, 75, 0);
+        painter.setPen(QPen(QColor(level, level, level), kStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawLine(kStrokeStart, 0, kStrokeEnd, 0);
         painter.rotate(360.0 / kSegments);
     }
     if (m_text.isEmpty())
@@ -105,11 +152,10 @@
     painter.setPen(Qt::white);
     QFont font = doverlay::labelFont(40);
     font.setItalic(false);
-    // A longer text shrinks to fit inside the ring of strokes.
-    const double width = QFontMetricsF(font).horizontalAdvance(m_text);
-    if (width > kTextWidth)
-        font.setPointSizeF(std::max(1.0, font.pointSizeF() * kTextWidth / width));
     painter.setFont(font);
-    // TextDontClip lets the text spill out of the 30-unit box while staying centred on the origin.
-    painter.drawText(QRectF(-15, -15, 30, 30), Qt::AlignCenter | Qt::TextDontClip, m_text);
+    // A longer or taller text shrinks around its centre to fit inside the ring of strokes. It is
+    // measured for the device it is painted on, whose DPI may differ from the default.
+    const double scale = textScale(m_text, QFontMetricsF(font, painter.device()));
+    painter.scale(scale, scale);
+    painter.drawText(kTextBox, kTextFlags, m_text);
 }
